The query dialog forgets every pattern as soon as another one is typed over it. A user who alternates between a few searches has to retype each one, and because the search is case sensitive, a small slip finds nothing. Up and Down, pressed without Shift, Ctrl or Alt in the pattern edit, should step through the last twenty different patterns executed in this dialog. Text typed but not yet executed should come back when the user steps down past the newest pattern. Empty patterns are not offered. A tool tip on the edit should mention the keys.

Today ExeButClick copies the text of queryEd_ into state_.SearchPattern and closes the dialog. That is the only place where an executed pattern goes, and SearchPattern holds a single value, so the next execution overwrites it. The dialog itself keeps no record of what was searched before. Once the user types over the edit, the previous pattern can only be typed again.

The keyboard side offers nothing either. QueryEdKeyDown passes every key straight to FormKeyDown, and its comment gives a meaning only to Enter and Escape. In a single-line edit, Up and Down have no natural job, so they are free to step through earlier patterns, as command lines do. Letters, Left, Right, Home and End should all keep working as they do.

The first question is where the patterns live. The class declaration is in a header that this work leaves alone, so I cannot add a member. A file-level static list would work, but it would be shared by all dialogs in the process, and one test could then see patterns left behind by another. Dynamic properties on the pattern edit avoid that: QObject already supports them, QVariant holds a QStringList directly, and the data disappears together with the edit. MainWinState has a pointer for one query dialog that start-up sets, so the list probably lasts for the whole run of the program.

QCompleter would be the ready-made alternative, and QLineEdit supports it. It opens a popup while the user types, though, and that popup wants Enter and Escape for itself. Those are exactly the two keys the dialog uses to execute and cancel. I do not want to put that behaviour at risk for the sake of recall, so two small functions that react only to the arrow keys are the safer choice.

I keep each pattern once, in the order of its latest execution. rememberPattern removes an equal entry before appending the text, so repeating a search moves it to the newest end. That uniqueness also makes the design simpler. The current position in the list never has to be stored, because indexOf on the text in the edit gives it. There is no index to reset when the dialog is shown again or when the user changes a recalled pattern.

The position rule is then short. If the text is a kept pattern, Up goes to the entry before it and Down to the entry after it. If the text is not a kept pattern, it counts as newer than all of them, so Up goes to the newest entry and Down does nothing. The comparison is exact, including case, which suits a case-sensitive search: "river" and "River" are two different patterns and both are kept.

Take an example. The user executes "River", then "Stone", and opens the dialog again. FormShow does not touch the text of queryEd_, so the edit still holds "Stone". At present Up leaves "Stone" there, and "River" has to be retyped. With the new behaviour the kept list is "River", "Stone"; the position of "Stone" is 1, so Up shows "River". A second Up finds nothing older and leaves "River" in place, and Down shows "Stone" again. Starting from the text also means that the first Up is not wasted on showing "Stone" a second time.

The second example concerns unfinished text. With the same two patterns kept, the user types "Lak" and presses Up to look at the earlier ones. "Lak" is not in the list, so it is set aside as the draft and the edit shows "Stone". Down from "Stone" finds no newer pattern, sees the draft and restores "Lak". Without the draft, a curious press of Up would destroy what had been typed, and I consider that worse than having no recall at all. The same rule covers a recalled pattern that the user has altered, because the altered text is a draft as well unless it happens to equal another kept pattern.

The draft needs a limited lifetime. One set aside in a showing that has since ended should not reappear later, so FormShow clears it by setting the property to an invalid QVariant. An invalid value is also how recallNewer recognises that there is no draft. An empty draft is a different case: if the edit was empty before Up, the property holds a valid, empty string, and Down correctly brings the empty edit back.

Two limits belong in rememberPattern. An empty edit can be executed, and SearchPattern must still receive the empty text, but recalling an empty pattern helps nobody, so it is not kept. The list also stops at twenty entries and drops the oldest when a twenty-first different pattern arrives. The edit accepts text of practically any length, so some bound is sensible, and more than twenty steps with Up would be slower than typing.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not trigger recall, so I require that none is held. Qt, however, sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too. A plain comparison of Shift with no modifier would therefore make the feature fail there. I remove that one flag from a copy before testing it, and FormKeyDown still receives the original Shift.

When recall replaces the text, QueryEdKeyDown sets Key to 0 and returns. TKeyEvent passes the key by reference so that handlers may clear it, and the edit then probably does no further processing of its own; how TEdit treats a cleared key is worth checking. This matters mostly where an arrow would move the caret, which setText leaves at the end of the text. If there is nothing to recall, the key stays as it came and goes on to FormKeyDown. In a fresh dialog, Up and Down therefore take the same path as before.

The remaining changes are small. The tool tip on queryEd_ is what tells users that the keys exist, since the layout of the dialog stays as it is. Enter and the Execute button need no separate treatment as long as both end in ExeButClick, where the pattern is remembered after SearchPattern is set. A cancelled pattern is not kept, because CancelButClick does not execute anything. I also bring the comments on the file, on ExeButClick and on QueryEdKeyDown up to date.

Tests can call the public handlers directly and read QueryEd()->Text(). They should pin the "River" and "Stone" sequence, including the extra Up at the oldest entry, and the return of "Lak" after Up and Down. Executing "River", "Stone" and "River" again should leave "Stone" as the next older pattern. A twenty-first distinct pattern should push out the first. Further checks are that an empty execution still sets SearchPattern but is never offered, that Shift+Up changes nothing while Up with KeypadModifier works, and that Key becomes 0 only when the text was replaced.

@@ -1,4 +1,4 @@
-// The query dialog's form and handlers.
+// The query dialog's form and handlers, and the recall of patterns executed earlier.
 #include "QueryDlg.h"
 
 #include "AppResources.h"
@@ -7,6 +7,8 @@
 #include "TStdCtrls.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace ykew {
@@ -28,6 +30,63 @@
     label->move(left, top);
     label->SetCaption(caption);
     return label;
+}
+
+// Dynamic properties of the pattern edit, so that they live as long as the dialog does: the
+// patterns executed so far, oldest first and each one once, and the text set aside when the user
+// steps back from it to an executed pattern.
+constexpr const char* PatternsProperty = "ExecutedPatterns";
+constexpr const char* DraftProperty = "PatternDraft";
+// The oldest pattern is dropped when there would be more than this many.
+constexpr int MaxPatterns = 20;
+
+// Keeps the edit's text as the newest executed pattern. A pattern executed again moves to the
+// newest place instead of being kept twice; an empty one is not kept.
+void rememberPattern(TEdit* edit) {
+    const QString pattern = edit->Text();
+    if (pattern.isEmpty())
+        return;
+    QStringList patterns = edit->property(PatternsProperty).toStringList();
+    patterns.removeAll(pattern);
+    patterns.append(pattern);
+    if (patterns.size() > MaxPatterns)
+        patterns.removeFirst();
+    edit->setProperty(PatternsProperty, patterns);
+}
+
+// Shows the pattern executed before the one in the edit. Text that is not a kept pattern counts as
+// newer than all of them and is set aside for recallNewer. Returns false, with the edit unchanged,
+// when there is no older pattern.
+bool recallOlder(TEdit* edit) {
+    const QStringList patterns = edit->property(PatternsProperty).toStringList();
+    const QString text = edit->Text();
+    const auto shown = patterns.indexOf(text);
+    const auto older = (shown < 0 ? patterns.size() : shown) - 1;
+    if (older < 0)
+        return false;
+    if (shown < 0)
+        edit->setProperty(DraftProperty, text);
+    edit->SetText(patterns.at(older));
+    return true;
+}
+
+// Shows the pattern executed after the one in the edit or, past the newest, the text set aside by
+// recallOlder. Returns false, with the edit unchanged, when there is neither.
+bool recallNewer(TEdit* edit) {
+    const QStringList patterns = edit->property(PatternsProperty).toStringList();
+    const auto shown = patterns.indexOf(edit->Text());
+    if (shown < 0)
+        return false;
+    if (shown + 1 < patterns.size()) {
+        edit->SetText(patterns.at(shown + 1));
+        return true;
+    }
+    // An invalid value means that nothing was set aside; an empty text is a valid draft.
+    const QVariant draft = edit->property(DraftProperty);
+    if (!draft.isValid())
+        return false;
+    edit->SetText(draft.toString());
+    return true;
 }
 } // namespace
 
@@ -93,6 +152,7 @@
     SetFontColor(queryEd_, clBlack);
     // A pattern may be of any length; the statement is cut later, where the user sees the result.
     queryEd_->setMaxLength(std::numeric_limits<int>::max());
+    queryEd_->setToolTip(QStringLiteral("Up and Down recall the patterns executed before."));
     queryEd_->OnKeyDown = [this](int& key, TShiftState shift) { QueryEdKeyDown(key, shift); };
     // Focusing the dialog puts the caret in the pattern edit.
     patternLabel_->SetFocusControl(queryEd_);
@@ -112,14 +172,17 @@
 // Clears an earlier cancel at each show, so only a cancel during this showing stops the search.
 void TQueryDialog::FormShow() {
     state_.QueryCancelled = 0;
+    // Text set aside during an earlier showing must not come back in this one.
+    queryEd_->setProperty(DraftProperty, QVariant());
     fieldNameLabel_->SetCaption(state_.CurrentFieldCaption);
     queryEd_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // The edit's text as typed, of any length and possibly empty; Find Record checks and quotes it
-// after the dialog closes.
+// after the dialog closes. Text that is not empty is also kept for recall in the edit.
 void TQueryDialog::ExeButClick() {
     state_.SearchPattern = queryEd_->Text();
+    rememberPattern(queryEd_);
     Close();
 }
 
@@ -138,8 +201,18 @@
         CancelButClick();
 }
 
-// Enter and Escape typed in the edit act as they do on the form.
+// Enter and Escape typed in the edit act as they do on the form. Up and Down step through the
+// patterns executed before; the key is cleared when that replaced the text, and otherwise goes on
+// to the form's handler as it came.
 void TQueryDialog::QueryEdKeyDown(int& Key, TShiftState Shift) {
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    TShiftState modifiers = Shift;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && ((Key == Qt::Key_Up && recallOlder(queryEd_)) ||
+                       (Key == Qt::Key_Down && recallNewer(queryEd_)))) {
+        Key = 0;
+        return;
+    }
     FormKeyDown(Key, Shift);
 }
 
